The test that replays a recorded session compares the board only once, after the whole record has run. A register written at start-up and again later is judged by its last value, so a replay that goes wrong earlier can pass. It is also untested that two recordings can share one file while writes made outside them stay out. I want the replay checked against the board as it stood after each step of the session, a mismatch that names the registers, and a test of two recordings in one file.

The replay half of EveryOperationAddsItsWritesAndTheRecordReplaysOnAFreshBoard works on one snapshot. After the loop over steps it stores the board in left, ends the session, resets the simulator, runs the record through runCtl and compares chip() with left. That proves that the record as a whole leads to the same final registers, and nothing more about the way there.

The weakness shows with register 0x10. The start-up step records "write 0x10 0x01", and the last step, Load Registers, ends with "write 0x10 0x04". With the present lines the comparison sees 0x04 in both boards. If kv3124ctl ignored the start-up line, 0x10 would still hold 0x04 at the end and the test would pass. The loop does pin the recorded text of each step, but it says nothing about what the tool makes of that text.

So I want a snapshot after every step, together with the size of the record at that moment. The record is only appended to, so its first bytes up to that size are exactly what a session stopped there would have left. Replaying that prefix on a fresh board must give the snapshot of that step. For the start-up step, the prefix ends after its three writes, and the replay now has to leave 0x01 in 0x10. After the last step the same check asks for 0x04.

I considered replaying inside the loop, straight after each step. It would need no stored snapshots, but the dialog is still open on the one simulated board, and sim::reset would pull that board out from under it. The later steps would then start from registers the session never had. Collecting the stages first and replaying them once the dialog and the record are gone keeps the session undisturbed.

Another option is to compare the bus writes of the session with those of the replay. That is stricter about order, but it ties the test to every transaction the tool makes, including any it has its own reasons for. The promise worth testing is that a replay brings another board into the same state, and register snapshots express that directly.

The step's act can do things the record does not carry, such as a step that sets a register from the simulator's side. Such a change must be overwritten by a recorded write before the snapshot, otherwise the prefix could not reproduce it. The Readback All step, which probably plants a value in 0x10 this way, also records its correction of that register, so its snapshot should be reproducible. Refused writes and writes to the read-only register appear as comment lines and leave the chip alone in both runs.

The existing check that a fresh board differs from left stays as it is, for the whole session only. I do not repeat it per stage, because a stage can legitimately look like a fresh board, for instance right after a reset. Equality with the snapshot is still the right expectation there, even though it proves less.

With a replay for every step, the failure message matters more. Comparing two std::array<int, 256> objects makes GoogleTest print them as containers, and it cuts long containers off well before the last register. A small function that lists each differing register with both values in hexadecimal, and returns an empty string for equal boards, answers the question at once. Comparing its result with "" accepts and rejects exactly the same boards as comparing the arrays.

The second gap is the boundary of a recording. The first test starts its record before the dialog opens and keeps it until the end, so it has no write outside a record. WriteRecord is documented as recording from a successful start until it goes, and recordWrite as doing nothing while no record runs. A regression that kept writing after the record has gone, or that overwrote the file on a second start, deserves a test through the real dialog.

For that I use the manual Write, because its register and value can be chosen freely. Five writes go to 0x20 through 0x24: one before the first record, one inside it, one between the two, one inside the second and one after it. Writing 0x11 to 0x20 before any record must add nothing, and the file must not even exist yet. Writing 0x22 to 0x21 inside the first record must add "write 0x21 0x22  # Write button". The second start carries a later date, so its header line cannot be mistaken for the first.

An absent line only means something if the write really happened. The test therefore checks that all five values are in the session's board, and then replays the shared file. Registers 0x21 and 0x23 must hold 0x22 and 0x44, while 0x20, 0x22 and 0x24 must hold their power-on values. I compare just these five registers, because the start-up writes of this session happen without a record and the two boards are not meant to match elsewhere.

Both tests walk a table of steps in the same way, so the loop moves into the fixture as perform, and the anonymous struct of the first test becomes a named Step. The replay becomes a fixture function as well, which resets the simulator and the adapter connection itself, so no caller can forget to start from a fresh board. It still insists on exit status 0 and an empty error stream, now for every prefix and not just for the full record.

The header text is needed for two dates in the new test and is already assembled by hand in the FIFO test, so one function builds it for both. The first test keeps its header spelled out as a literal in the start-up step. That leaves one place where the wording is checked without any help from shared code.

The full record is still replayed from its own file, not from a copy, so that the file the recorder left behind is what the tool opens. The prefixes go to a separate file in the same temporary directory, written in binary mode to match how contents reads the record. Each prefix replaces the one before. The cost is one more in-process run of the tool per step, which should be small beside the settling waits of the session, and SCOPED_TRACE with the step's name tells which prefix failed.

@@ -1,5 +1,5 @@
 // The window's --record: the exact lines each operation adds through the real dialog, the record replayed by
-// kv3124ctl on a fresh board, and the files a record may be added to.
+// kv3124ctl on a fresh board up to each step, two sessions in one file, and the files a record may be added to.
 #include "EvalDialogFixture.h"
 
 #include "adapter/WriteRecord.h"
@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,14 @@
 // A fixed start time, so the header line the recorder writes can be compared byte for byte.
 const std::string started = "2026-12-08T14:03:07Z";
 
+std::string headerLine(const std::string& startedAt, const std::string& adapter)
+{
+    return "# kv3124-eval recording started " + startedAt + " on adapter " + adapter + "\n";
+}
+
+// The value of every register of the simulated chip.
+using Board = std::array<int, 256>;
+
 std::string contents(const fs::path& file)
 {
     // Reading in binary keeps line endings unchanged for the comparison; a file that cannot be
@@ -43,13 +53,40 @@
 
 // Takes a snapshot of all 256 simulated registers, so the board the dialog left can be compared
 // with the board after replay.
-std::array<int, 256> chip()
-{
-    std::array<int, 256> values {};
+Board chip()
+{
+    Board values {};
     for (int reg = 0; reg < 256; ++reg)
         values[reg] = sim::registerValue(reg);
     return values;
 }
+
+// Names each register in which the boards differ, because a printed array is cut short long before its last
+// register; empty when they are the same.
+std::string differences(const Board& board, const Board& wanted)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t reg = 0; reg < board.size(); ++reg) {
+        if (board[reg] != wanted[reg])
+            out << "0x" << reg << " holds 0x" << board[reg] << ", not 0x" << wanted[reg] << "\n";
+    }
+    return out.str();
+}
+
+// One operation and the exact text the record must gain from it.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::string lines;
+};
+
+// Where the session stood after a step: the record's size in bytes and the board.
+struct Stage {
+    const char* name;
+    std::size_t recorded;
+    Board board;
+};
 
 class RecordTest : public EvalDialogFixture {
 protected:
@@ -62,6 +99,35 @@
         const std::string gained = now.substr(std::min(seen, now.size()));
         seen = now.size();
         return gained;
+    }
+
+    // Runs the steps in order on the open dialog, checks what the record gains from each, and keeps the stage
+    // each one reached.
+    void perform(std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            // Settling lets queued work, such as the slider's repaint and its writes, finish before
+            // the record is read.
+            settle();
+            EXPECT_EQ(added(), step.lines);
+            stages.push_back({ step.name, seen, chip() });
+        }
+    }
+
+    // Runs a record through the command-line tool's entry point on a fresh board and returns the registers it
+    // leaves; its lines that begin with '#' are expected to leave the chip untouched.
+    static Board replay(const fs::path& file)
+    {
+        sim::reset();
+        adapterResetForTests();
+        std::istringstream in;
+        std::ostringstream out, err;
+        const QStringList arguments { "kv3124ctl", "run", QString::fromStdString(file.string()) };
+        EXPECT_EQ(runCtl(arguments, in, out, err, systemClock()), 0);
+        EXPECT_EQ(err.str(), "");
+        return chip();
     }
 
     // Load Registers from the context menu, its file dialog answered with `file`; any other dialog fails the test.
@@ -101,6 +167,8 @@
     const fs::path path = dir.filePath("session.txt").toStdString();
     // The number of bytes of the record that added has already returned.
     std::size_t seen = 0;
+    // The stages perform has reached, in order.
+    std::vector<Stage> stages;
 };
 
 } // namespace
@@ -122,11 +190,7 @@
 
     // The steps run in order on one dialog, and each expected string is exactly what the record
     // gains from its step, comments included.
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        std::string lines;
-    } steps[] {
+    const Step steps[] {
         { "start-up: Readback All's fix-up of 0x10 and the slider's first drawing", [] {},
             "# an earlier session\n# kv3124-eval recording started 2026-12-08T14:03:07Z on adapter sim\n"
             "write 0x10 0x01  # start-up\nwrite 0x03 0x00  # start-up\nwrite 0x04 0x00  # start-up\n" },
@@ -161,15 +225,8 @@
             "write 0x13 0x2A  # Load Registers menu\nwrite 0x11 0x05  # Load Registers menu\n"
             "write 0x10 0x04  # Load Registers menu\n" },
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        // Settling lets queued work, such as the slider's repaint and its writes, finish before
-        // the record is read.
-        settle();
-        EXPECT_EQ(added(), step.lines);
-    }
-    const std::array<int, 256> left = chip();
+    perform(steps);
+    const Board left = chip();
     // Destroying the dialog and then the record ends the session, so no later write lands in the
     // file before the replay.
     dialog.reset();
@@ -180,13 +237,60 @@
     // A fresh board must differ from the session's result; otherwise matching it after the replay
     // would prove nothing.
     ASSERT_NE(chip(), left) << "nothing to replay";
-    std::istringstream in;
-    std::ostringstream out, err;
-    // The record is replayed through the command-line tool's entry point; its lines that begin
-    // with '#' are expected to leave the chip untouched.
-    EXPECT_EQ(runCtl({ "kv3124ctl", "run", QString::fromStdString(path) }, in, out, err, systemClock()), 0);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(chip(), left);
+    EXPECT_EQ(differences(replay(path), left), "");
+
+    // A reset or a later write to the same register hides an earlier line from the comparison above,
+    // so the record is also replayed cut off after each step.
+    const std::string whole = contents(path);
+    const fs::path part = dir.filePath("part.txt").toStdString();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        std::ofstream(part, std::ios::binary) << whole.substr(0, stage.recorded);
+        EXPECT_EQ(differences(replay(part), stage.board), "");
+    }
+}
+
+// A later record goes on below the first one's lines; the writes before, between and after the two reach the chip
+// but not the file, so a replay leaves their registers alone.
+TEST_F(RecordTest, TwoSessionsShareAFileAndTheWritesOutsideThemStayOut)
+{
+    const std::string later = "2026-12-09T08:30:00Z";
+    std::unique_ptr<WriteRecord> record;
+    const auto begin = [&](const std::string& startedAt) {
+        record = std::make_unique<WriteRecord>();
+        EXPECT_EQ(record->start(path, startedAt, "sim"), "");
+    };
+    // The manual Write, because its register and value are free to choose.
+    const auto enter = [&](const char* reg, const char* value) {
+        typeOver(IDC_REG_ADDR, reg), typeOver(IDC_DATA, value), click(IDC_WRITE);
+    };
+    open();
+    const Step steps[] {
+        { "before the first record", [&] { enter("20", "11"); EXPECT_FALSE(fs::exists(path)); }, "" },
+        { "the first record starts", [&] { begin(started); }, headerLine(started, "sim") },
+        { "in the first record", [&] { enter("21", "22"); }, "write 0x21 0x22  # Write button\n" },
+        { "between the records", [&] { record.reset(), enter("22", "33"); }, "" },
+        { "the second record starts", [&] { begin(later); }, headerLine(later, "sim") },
+        { "in the second record", [&] { enter("23", "44"); }, "write 0x23 0x44  # Write button\n" },
+        { "after the second record", [&] { record.reset(), enter("24", "55"); }, "" },
+    };
+    perform(steps);
+    const Board left = chip();
+    dialog.reset();
+
+    const Board replayed = replay(path);
+    const struct {
+        int reg;
+        int value;
+        bool recorded;
+    } writes[] { { 0x20, 0x11, false }, { 0x21, 0x22, true }, { 0x22, 0x33, false }, { 0x23, 0x44, true },
+        { 0x24, 0x55, false } };
+    for (const auto& write : writes) {
+        // A write missing from the record means something only if the chip did take it.
+        EXPECT_EQ(left[write.reg], write.value) << "register " << write.reg;
+        EXPECT_EQ(replayed[write.reg], write.recorded ? write.value : sim::powerOnValue(write.reg))
+            << "register " << write.reg;
+    }
 }
 
 // Links and an empty name are refused in the program's own test; here a FIFO without a reader, which must not hold up
@@ -204,7 +308,7 @@
     // The newline inside the adapter's name comes out as '?' in the header, keeping it to one
     // line.
     ASSERT_EQ(record.start(name, started, "i2c:USB\nbridge"), "");
-    const std::string header = "# kv3124-eval recording started " + started + " on adapter i2c:USB?bridge\n";
+    const std::string header = headerLine(started, "i2c:USB?bridge");
     EXPECT_EQ(contents(path), header);
 
     int said[2];
